When a quotient has the factor 0, or a power with base 0, on both sides, cancelCommonFactors cancels it like any other. So 0^5 / 0^3 becomes 0^2, although division by 0 has no value. Such a denominator factor should stay, while other shared factors still cancel.

The matching loop in cancelCommonFactors takes each numerator factor x and denominator factor y and goes straight to the comparisons. The first one asks whether both are powers with equivalent bases, and nothing before it asks whether that base is 0. With x = 0^5 and y = 0^3, the bases are equivalent, so the rule that turns x^5 / x^3 into x^2 applies and the result is 0^2. A plain 0 over 0 is not a pair of powers, but it probably meets an equivalence test further down and cancels to 1. In both cases an undefined quotient turns into an ordinary value.

I want the check at the top of the inner loop, before any rule runs. A zero test in each matching rule would have to be repeated, and a rule added later could miss it. Testing y alone is enough: a nonzero y has no zero factor to cancel, and a zero y must not be divided out whatever x is. When y is zero, j moves on, so the remaining denominator factors are still tried against x.

The test itself already exists in tidyFactors, which keeps 0^0 by checking that the base is a term leaf with coefficient zero. I move that condition into a small helper that looks at the base of a power, or at the factor itself otherwise. tidyFactors only reaches the condition for a power node, so its answer there stays the same. The base is judged as it stands: a sum such as a − a is not recognised as 0 unless it has already been simplified to a term leaf.

A test should call cancelCommonFactors directly on 0^5 / 0^3 and on 0 / 0, and expect both quotients to remain. It should also cover 0·x over 0·x, where x still cancels and 0 / 0 is left, and x^5 / x^3, which still gives x^2. What quotientPass finally makes of a remaining 0 / 0 depends on its zero-operand rule, which still has to be checked.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The constant 0, or a power with the constant 0 as its base.
+bool isZeroFactor(const MExpression& e)
+{
+    // Only a term leaf is recognised; a sum that would simplify to 0 is not worked out here.
+    const MExpression& base = isPowerNode(e) ? *e.operands().at(0) : e;
+    return base.kind() == KindTerm && base.term().coefficient().isZero();
+}
+
 // Removes unit factors, unwraps powers with exponent 1, drops powers with exponent 0.
 void tidyFactors(std::vector<MExpression>& list)
 {
@@ -109,7 +117,7 @@
         // the list.
         const bool zeroPower = isPowerNode(f) && f.operands().at(1)->kind() == KindTerm
             && f.operands().at(1)->term().equalsInteger(0)
-            && !(f.operands().at(0)->kind() == KindTerm && f.operands().at(0)->term().coefficient().isZero());
+            && !isZeroFactor(f);
         if (unit || zeroPower) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -305,6 +313,12 @@
             MExpression& x = n[i];
             MExpression& y = d[j];
             int k = 0;
+            // Dividing by 0 has no value, so a zero in the denominator matches nothing: 0/0 must
+            // not become 1, nor 0^5 / 0^3 become 0^2.
+            if (isZeroFactor(y)) {
+                ++j;
+                continue;
+            }
             // x^5 / x^3 becomes x^2 in the numerator. After the erase, j already points at the
             // next denominator factor, which is then tried against the lowered power.
             if (isPowerNode(x) && isPowerNode(y) && isEquivalent(*x.operands().at(0), *y.operands().at(0))) {
